In evaluateSpotStatus(), the log walk records its result in the status letter and again in two separate flags that must be kept in step with it. Make the letter the single record of what was found, so the ranking is easier to follow, with the same letters and sounds as today.

The walk over the matching log rows keeps three pieces of state: `status`, `done` and `qslOnBand`. `done` becomes true exactly where `status` becomes "B" in a contest or "Q" outside one, and `qslOnBand` becomes true only together with "Q". Both flags therefore repeat what the letter already says. Anyone who adjusts the ranking has to update the letter and the flags together, and a missed flag would either let the walk run on or select the wrong sound.

I derive both answers from `status`. A small local lambda, `settled`, says that "B" and "Q" are final, and the walk condition uses it in place of `done`. The sound choice compares `status` with "Q" directly. I prefer this to keeping `done` and dropping only `qslOnBand`, because the end of the walk would then still depend on an assignment that sits beside the letter. Without the flags, the branch for a row marked R or E shrinks to a choice between "Q" and "q", and the "W" case becomes its `else if`. That is safe because a marked row on another band has `onBand` false and so never reaches "W" today either.

Take a spot on band "20" outside a contest, with an unmarked row on "20" followed by a row marked R on "40". The letter goes from "w" to "W" to "q", both now and afterwards. If a third row is marked E on "20", the present code sets "Q" and both flags. The new code sets only "Q"; `settled()` is then true and the walk stops at the same row. With `mode` 3 and no alert, both versions announce `kSoundQsld`; with `mode` 2 both announce `kSoundWorked`.

The walk starts with "W" or "w", neither of which is final, so the first row is still visited. In a contest "W" moves only to "B", so the comparison with "Q" cannot select the QSL sound there, just as `qslOnBand` stays false today. The comparison must remain case-sensitive, since "q" must not end the walk. Tests should pin down both row orders of a marked row on another band and an unmarked row on this band, a "Q" row followed by further rows, and the sound for "Q" in modes 2, 3 and 4.

@@ -220,40 +220,33 @@
         return status;
     }
     status = contest ? "W" : "w";
-    bool qslOnBand = false;
-    bool done = false;
+    // No later row can outrank "B" in a contest or "Q" outside one, so the walk ends there.
+    const auto settled = [&] { return status == "B" || status == "Q"; };
     logTable.walkWhile(
-        [&](const dbf::RecordView& v) { return !done && v.value(logtable::Call).startsWith(prefix); },
+        [&](const dbf::RecordView& v) { return !settled() && v.value(logtable::Call).startsWith(prefix); },
         [&](const dbf::RecordView& v) {
             const bool onBand = v.value(logtable::Band) == band;
             if (contest) {
-                if (onBand) {
+                if (onBand)
                     status = "B";
-                    done = true;
-                }
                 return;
             }
             const QByteArray r = v.value(logtable::R);
             if (r == "R" || r == "E") {
-                if (onBand) {
-                    status = "Q";
-                    qslOnBand = done = true;
-                    return;
-                }
                 // "q" outranks "W" in either row order: it replaces an earlier "W", and the test
                 // below keeps a later unmarked row on this band from replacing it. "Q" ends the
                 // walk.
-                status = "q";
+                status = onBand ? "Q" : "q";
+            } else if (onBand && status != "q") {
+                status = "W";
             }
-            if (onBand && status != "q")
-                status = "W";
         });
     const QByteArray text = status + ' ' + prefix;
     // An alert takes precedence over the other sounds. Prefix mode 1 stays silent here without
     // one.
     if (alert)
         announce(text, kSoundAlert);
-    else if ((mode == 3 || mode == 4) && qslOnBand)
+    else if ((mode == 3 || mode == 4) && status == "Q")
         announce(text, kSoundQsld);
     else if (mode == 2 || mode == 3 || mode == 4)
         announce(text, kSoundWorked);
